The throttle ramp of the start-line wander lies in two records, because its duration sits in the player's lLateralTarget. The code that begins a ramp is written out by hand in three places and the code that clears one in two, so a change to the ramp's layout can easily miss a copy and leave a stale duration or base behind. Give beginning and clearing a ramp a single definition, and make fn_vAIThrottleWander read as its sequence of states. The wander's results, its random draws and their order must stay exactly as they are.

The wander's ramp consists of four values: the elapsed time, the base level, the delta and the duration. The first three are lWanderElapsed, uwWanderBase and lWanderDelta in the driver record. The fourth is the player's lLateralTarget, a field whose name says nothing about ramps. Whoever touches a ramp has to know this split, and at present every routine that begins or clears one repeats that knowledge.

Three places begin a ramp. fn_vWanderFirstRamp does it after its two draws, fn_vAIThrottleWander does it inline for the second ramp, and fn_vAIStartThrottleRamp does it for a given level and duration. All three set the elapsed time to zero, store a duration and compute the delta as the wanted level minus the base. Apart from the level, the duration and the handling of ucWanderState, they differ only in where the base comes from. The inline version does not store a base at all and relies on the ramp that just ended having cleared it.

Two places clear a ramp. fn_bWanderRamp zeroes the four values when the time step is not positive or the elapsed time has reached the duration, and it does so through a reference called lDuration. fn_vWanderReset zeroes the same four directly and adds a comment about the stray duration. The two lists are in a different order and use different names for the same field, so a reader has to compare them to see that they agree.

None of this gives a wrong result today. The cost lies in the next change. If a ramp gained another value, or if the duration moved out of lLateralTarget, five pieces of code would have to follow. A missed one would leave a base or a duration behind that the next ramp picks up without any visible error.

I therefore want one function, fn_vStartRamp, that takes the base, the level to reach and the duration, and writes all four values. Clearing then needs no list of its own, since a ramp from 0 to 0 over 0 is exactly the cleared state: elapsed time, base, delta and duration are all zero. fn_vClearRamp just makes that call, so beginning and clearing cannot drift apart.

I considered a small struct that bundles references to the four fields. It would put the ramp behind one name, but it adds a layer of reference members for what amounts to one assignment routine, and the helpers here are free functions on the player and the record. Moving the duration into the driver record would be the cleaner layout, but it needs a new field in a shared header, and other code probably reads lLateralTarget anyway. Both go further than this problem requires.

The base also deserves a helper, because the same shift and mask, a right shift by 16 and then 0xFFF0, appears twice on two different words. fn_vAIStartThrottleRamp applies it to ulActiveActions, the current pedal word. fn_vWanderFirstRamp applies it to ulAIFlags. The second source looks odd, since the flags that aidriver.h defines all lie below bit 16, so the base is probably always 0 there. I keep that source as it is, because switching it would change the ramp's shape, and that is a separate decision.

In fn_vAIThrottleWander, cases 1 and 2 share a block that runs the ramp, tests for state 2 again and then goes on to draw the second ramp inline. Moving that draw into fn_vWanderSecondRamp, next to fn_vWanderFirstRamp, lets each state have its own case: run the ramp, and if it has ended, draw the other kind. The numbers 0, 1 and 2 get names at the same time, while the stored values stay the same, so anything that reads ucWanderState as a number still finds what it expects.

The order of the random draws is the part I must not disturb. fn_lRand has one running state for the game thread, so an extra draw would shift every later draw, and a swapped pair would exchange the two drawn values. The first ramp still draws its duration d before its level v. The second ramp still draws r first and then the value inside the expression for e. Each draw stays in a statement of its own, so no evaluation order inside an argument list comes into play.

Take a second ramp where r is 0x2000 and the following draw is 0x1000. The present code computes e as 0x8000 minus 0x2000 plus 0x2000, halved, which is 0x4000. It sets lLateralTarget to 0x4000, the delta to 0x2000 and the state to 2, and the base is already 0. With fn_vStartRamp the base is passed as an explicit 0, the level as 0x2000 and the duration as 0x4000, and the same five values result.

Take fn_vAIStartThrottleRamp with a level of 0x8000 and a duration of 0x10000, while ulActiveActions holds 0x40000001. At present the base becomes 0x4000 and the delta 0x4000, with the elapsed time at zero and lLateralTarget at 0x10000. Through the helper, the base is read from the same word, the delta is 0x8000 minus 0x4000, and the outcome is identical. The routine still leaves ucWanderState alone, because fn_vStartRamp does not touch the state.

The guard on e needs a word. With draws between 0 and 32767, r is at most 0x3FFF, so e is never below 0x2000 and the guard cannot fail. I keep it anyway, turned into an early return. It costs one comparison and protects the state if the draw's range ever changes: the state then remains at the first ramp with a cleared ramp, and the next call ends that empty ramp at once and draws again.

In fn_bWanderRamp, lDuration no longer has to be a reference. Its only write is the one in the clearing branch, which fn_vClearRamp takes over, so a const copy is enough for the test and for limiting the elapsed time. The condition itself stays the same, and so does its second purpose of keeping a zero duration away from the divisions. The introductory comment on the module should also say where a ramp is written, since it already mentions the split between the two records.

No caller has to change: fn_vAIThrottleWander and fn_vAIStartThrottleRamp keep their signatures, and the control step calls the former with just the player. A test should fix the seed, step the wander through the end of a first and a second ramp, and compare ucWanderState, lLateralTarget and the three record values after every call. It should also check that all four ramp values are zero after a reset, and that a state such as 3 still resets the wander and clears the action word.

@@ -23,8 +23,8 @@
 // step callbacks on the player; the per-step functions then work on that record and check for
 // null, since a human set-up attaches none. The pedal rule weighs turning round, the block's speed
 // limit and the game mode, in that order. The start wander is a small state machine that keeps its
-// ramp in the record, but the ramp's duration in the player's lLateralTarget. The rest shapes
-// action words, judges overtakes and prints a debug overlay.
+// ramp in the record, but the ramp's duration in the player's lLateralTarget; fn_vStartRamp sets
+// both. The rest shapes action words, judges overtakes and prints a debug overlay.
 tdstJoueur* g_p_stAIPlayer = nullptr;
 
 namespace {
@@ -102,17 +102,35 @@
     p_stPlayer->pfnPreStep = fn_vAIDriverStep;
 }
 
+// The values of ucWanderState; any other value makes the wander reset itself.
+constexpr uint8_t k_ucWanderDraw = 0;     // no ramp yet, the next call draws one
+constexpr uint8_t k_ucWanderFirst = 1;    // on a first ramp
+constexpr uint8_t k_ucWanderSecond = 2;   // on a second ramp
+
+// The level held in the upper 12 bits of a word, as a ramp's base.
+uint16_t fn_uwRampBaseOf(uint32_t ulWord) { return uint16_t((ulWord >> 16) & 0xFFF0); }
+
+// Begins a ramp from uwBase to lLevel. Its elapsed time, base and delta lie in the driver record,
+// its duration in the player's lLateralTarget. The state is the caller's to set.
+void fn_vStartRamp(tdstJoueur* p_stPlayer, tdstAIDriver* p_stAI, uint16_t uwBase, int32_t lLevel, int32_t lDuration)
+{
+    p_stAI->lWanderElapsed = 0;
+    p_stAI->uwWanderBase = uwBase;
+    p_stAI->lWanderDelta = lLevel - uwBase;
+    p_stPlayer->lLateralTarget = lDuration;
+}
+
+// A cleared ramp is one from 0 to 0 over no time, which has ended before its first step.
+void fn_vClearRamp(tdstJoueur* p_stPlayer, tdstAIDriver* p_stAI) { fn_vStartRamp(p_stPlayer, p_stAI, 0, 0, 0); }
+
 // The ramp of the wander: false once it has ended (and been cleared).
 bool fn_bWanderRamp(tdstJoueur* p_stPlayer, tdstAIDriver* p_stAI)
 {
     const int32_t lStep = p_stAI->lTimeStep;
-    int32_t& lDuration = p_stPlayer->lLateralTarget;
+    const int32_t lDuration = p_stPlayer->lLateralTarget;
     // This test also keeps a zero duration away from the divisions below.
     if (lStep <= 0 || p_stAI->lWanderElapsed >= lDuration) {
-        p_stAI->lWanderElapsed = 0;
-        p_stAI->uwWanderBase = 0;
-        lDuration = 0;
-        p_stAI->lWanderDelta = 0;
+        fn_vClearRamp(p_stPlayer, p_stAI);
         return false;
     }
     p_stAI->lWanderElapsed = p_stAI->lWanderElapsed + lStep > lDuration ? lDuration : p_stAI->lWanderElapsed + lStep;
@@ -134,11 +152,22 @@
 {
     const int32_t d = fn_lRand() + 0x2000;
     const int32_t v = (fn_lRand() + 0x7FFF) & 0xFFFF;
-    p_stAI->lWanderElapsed = 0;
-    p_stAI->uwWanderBase = uint16_t((p_stAI->ulAIFlags >> 16) & 0xFFF0);
-    p_stPlayer->lLateralTarget = d;
-    p_stAI->lWanderDelta = v - p_stAI->uwWanderBase;
-    p_stAI->ucWanderState = 1;
+    fn_vStartRamp(p_stPlayer, p_stAI, fn_uwRampBaseOf(p_stAI->ulAIFlags), v, d);
+    p_stAI->ucWanderState = k_ucWanderFirst;
+}
+
+// Draws the ramp that follows a first one. That one has just been cleared, so this one climbs from
+// zero.
+void fn_vWanderSecondRamp(tdstJoueur* p_stPlayer, tdstAIDriver* p_stAI)
+{
+    const int32_t r = fn_lRand() >> 1;
+    // The higher the drawn level, the shorter the ramp: with r = 0x2000 and a second draw of
+    // 0x1000, e is 0x4000, or 0.25 s. If e is not positive the state stays as it is with a zero
+    // duration, so the next call draws again.
+    const int32_t e = (0x8000 - (r & 0xFFFF) + 2 * fn_lRand()) >> 1;
+    if (e <= 0) return;
+    fn_vStartRamp(p_stPlayer, p_stAI, 0, r & 0xFFFF, e);
+    p_stAI->ucWanderState = k_ucWanderSecond;
 }
 
 void fn_vWanderReset(tdstJoueur* p_stPlayer, tdstAIDriver* p_stAI)
@@ -146,13 +175,9 @@
     p_stAI->ulAIFlags = 0;
     if (p_stPlayer->p_stCar)
         for (int w = 0; w < k_lWheels; ++w) p_stPlayer->p_stCar->stDynamics.a_stWheel[w].lSteerAngle = 0;
-    // This field held the ramp's duration; zeroing it leaves no stray duration behind as a lateral
-    // target.
-    p_stPlayer->lLateralTarget = 0;
-    p_stAI->lWanderDelta = 0;
-    p_stAI->lWanderElapsed = 0;
-    p_stAI->uwWanderBase = 0;
-    p_stAI->ucWanderState = 0;
+    // This zeroes lLateralTarget too, so no stray duration is left behind as a lateral target.
+    fn_vClearRamp(p_stPlayer, p_stAI);
+    p_stAI->ucWanderState = k_ucWanderDraw;
 }
 
 } // namespace
@@ -356,28 +381,13 @@
         return;
     }
     switch (p_stAI->ucWanderState) {
-    case 0: fn_vWanderFirstRamp(p_stPlayer, p_stAI); break;
-    case 1:
-    case 2: {
-        if (fn_bWanderRamp(p_stPlayer, p_stAI)) break;
-        if (p_stAI->ucWanderState == 2) {
-            fn_vWanderFirstRamp(p_stPlayer, p_stAI);
-            break;
-        }
-        const int32_t r = fn_lRand() >> 1;
-        // The higher the drawn level, the shorter the ramp: with r = 0x2000 and a second draw of
-        // 0x1000, e is 0x4000, or 0.25 s. If e is not positive the state stays 1 with a zero
-        // duration, so the next call draws again.
-        const int32_t e = (0x8000 - (r & 0xFFFF) + 2 * fn_lRand()) >> 1;
-        if (e > 0) {
-            p_stAI->lWanderElapsed = 0;
-            p_stPlayer->lLateralTarget = e;
-            // The ramp that just ended cleared the base, so this one climbs from zero.
-            p_stAI->lWanderDelta = (r & 0xFFFF) - p_stAI->uwWanderBase;
-            p_stAI->ucWanderState = 2;
-        }
+    case k_ucWanderDraw: fn_vWanderFirstRamp(p_stPlayer, p_stAI); break;
+    case k_ucWanderFirst:
+        if (!fn_bWanderRamp(p_stPlayer, p_stAI)) fn_vWanderSecondRamp(p_stPlayer, p_stAI);
         break;
-    }
+    case k_ucWanderSecond:
+        if (!fn_bWanderRamp(p_stPlayer, p_stAI)) fn_vWanderFirstRamp(p_stPlayer, p_stAI);
+        break;
     default:
         fn_vWanderReset(p_stPlayer, p_stAI);
         p_stPlayer->ulActiveActions = 0;
@@ -422,10 +432,7 @@
 {
     tdstAIDriver* p_stAI = p_stPlayer->p_stAIDriver;
     if (!p_stAI) return;
-    p_stAI->lWanderElapsed = 0;
-    p_stAI->uwWanderBase = uint16_t((p_stPlayer->ulActiveActions >> 16) & 0xFFF0);
-    p_stPlayer->lLateralTarget = lDuration;
-    p_stAI->lWanderDelta = int32_t(uwLevel) - p_stAI->uwWanderBase;
+    fn_vStartRamp(p_stPlayer, p_stAI, fn_uwRampBaseOf(p_stPlayer->ulActiveActions), uwLevel, lDuration);
 }
 
 uint32_t fn_ulAIShapeLowGear(tdstJoueur* p_stPlayer, uint32_t ulActions)
